The Vorbis encoder handles failure badly. If growing the output vector throws partway through, none of the libvorbis and libogg states get cleared, so their memory leaks. Most library return codes are also ignored, so a call that reports an error after the first pages are written can still leave the caller with a non-empty but damaged stream, which looks like a good file to fixtures and the content generator. We want the library states released however encoding ends, and an empty vector whenever a library call reports an error. Successful encodes must produce the same bytes as today.

EncodeOggVorbis sets up five library states: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It clears them by hand in five calls just before the final return. The only other way out after vorbis_info_init is a refused vorbis_encode_init_vbr, which has its own vorbis_info_clear. That arrangement is correct only if control always reaches one of those two places, and nothing in the code guarantees that.

The gap is AppendPage. It calls out.insert twice per page, and each insert may have to grow the vector, which can throw std::bad_alloc. When that happens, the exception leaves the function past all five clear calls. The C structs have no destructors, so whatever libvorbis and libogg have allocated behind them is lost. A single failed run in a test is harmless, but the content generator and the benchmark also go through this function, and a function that takes a vector's allocation for granted should still not leak when it fails.

The second problem is that return codes are dropped. Only vorbis_encode_init_vbr is checked for an error. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on error, and the present lines ignore all of them. The header promises an empty vector when the encoder refuses the parameters, so callers already have a way to recognise failure. Giving the same answer for a later library error fits that contract without a new signature.

The two problems belong together. If I add checks to the present layout, each early return needs its own list of clear calls, and that list grows with every state that is initialised. That is easy to get wrong and still does nothing for exceptions. A try block around the whole body would cover the exception, but it would keep the hand-written cleanup and need a rethrow. Tying each clear call to the lifetime of its state solves both at once, because an early return and an exception then run the same destructors.

I could write five small structs, one per library type, but they would differ only in the type and the clear function. One template, Owned, takes both as parameters and derives from the library struct. Deriving means that &vd still converts to the vorbis_dsp_state pointer the C functions expect, so calls such as vorbis_analysis_blockout(&vd, &vb) keep their form. std::unique_ptr with a custom deleter is the other obvious candidate, but these states live on the stack and the libraries only own what hangs off them, so a heap allocation per state would be pointless. Copying an Owned would clear the same memory twice, so I delete both copy operations.

The state an Owned holds before its init call matters. Once vorbis_analysis_init can lead to an early return, the destructor runs vorbis_dsp_clear on a struct whose initialisation has failed, and I do not want to depend on how much of it the library has filled in by then. The Owned constructor therefore value-initialises the base, which sets its pointers to null. The clear functions should treat such a zeroed state as having nothing to free. Their handling of null pointers is library behaviour, so I count it as an assumption to check against the libvorbis and libogg versions in use.

Order also matters, because the later states refer to the earlier ones. The present cleanup goes ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear, vorbis_info_clear. Declaring the objects as vi, vc, vd, vb, os makes C++ destroy them in exactly that sequence. It also means each state is declared just before its own init call, so a failure in vorbis_analysis_init never involves a block or a stream that does not exist yet. The comment at the top of the file has to say that the declaration order now carries this rule.

Take a mono encode at 44100 with quality 0.1 and serial 7, and suppose ogg_stream_packetin returns -1 for an audio packet after the header pages are in out. Under the present lines the loop carries on, and the caller gets a non-empty vector that lacks that packet. Under the new lines the function returns an empty vector. If instead out.insert throws at that same point, the present lines clear none of the five states and the new lines clear all five before the exception reaches the caller, which still sees std::bad_alloc.

The early returns are not all written the same way. Up to and including the three header packets, out is still empty, so returning out is right. Inside the sample loop it already holds at least the header pages, so the checks there have to return {} instead. I keep a short comment at that spot, because a later reader could easily change it to return out for consistency and bring the partial stream back.

For a successful encode the libraries get the same calls with the same arguments in the same order, and the three header packets still go in as header, comments, codebooks. The bytes should therefore be identical for a fixed serial. A test should pin that down by encoding one tone twice and comparing the results, and by checking that a refused parameter still gives an empty vector. The leak is harder to reach from a plain unit test. An allocator that fails on demand, run under a leak checker, would exercise it, and the mid-stream error path probably needs a stubbed library call.

@@ -2,7 +2,8 @@
  * Turns interleaved PCM into an Ogg Vorbis stream in memory; a second function makes sine tones.
  * Samples go through libvorbis's analysis into blocks, the blocks through its bitrate management
  * into packets, and the packets through libogg into pages appended to the result. Each library
- * state builds on earlier ones, so they are cleared in reverse order.
+ * state builds on earlier ones, so they are declared in that order and their destructors clear
+ * them in reverse. When a library call reports an error the result is empty, not a partial stream.
  */
 #include "sound/OggEncoder.h"
 
@@ -13,6 +14,17 @@
 #include <numbers>
 
 namespace {
+// A library state that its Clear function releases on every way out of the scope, including an
+// exception from growing the result. It starts zeroed, so that clearing it is also safe when its
+// init call has failed.
+template <typename State, auto Clear>
+struct Owned : State {
+  Owned() : State{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
 // Copies at once, because the page points into libogg's own buffers, which later calls reuse.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -24,26 +36,22 @@
                                      float quality, int serial) {
   std::vector<uint8_t> out;
   if (channels < 1 || channels > 8 || rate < 1) return out;
-  vorbis_info vi;
+  Owned<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
+  Owned<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return out;
+  Owned<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return out;
+  Owned<ogg_stream_state, ogg_stream_clear> os;
+  if (ogg_stream_init(&os, serial) != 0) return out;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return out;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&os, packet) != 0) return out;
   // Flushing, rather than waiting for full pages, makes the first audio packet start on a new
   // page, as Vorbis in Ogg requires.
   ogg_page page;
@@ -63,13 +71,15 @@
           buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
       done += n;
     }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));  // 0: the end of the stream
+    // Writing 0 samples marks the end of the stream. From here on out already holds pages, so a
+    // failure returns {} and not out.
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
       }
     }
@@ -77,11 +87,6 @@
     if (n == 0) break;
   }
   while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
